The agent benchmark only ever times a tools/call whose arguments are {"x":1}, so it says nothing about what the agent road costs once a page tool carries real amounts of text. Let me name payload sizes in KiB after the rounds on the command line, and report both roads for each size after the small call. Sizes from 1 to 1024 are enough, and anything else should be refused with a message. Without sizes, the report keeps its present form. A call that is unanswered, reports a tool error or comes back too short must end the run with a clear failure.

The loop in measure sends one fixed request: the raw string for tools/call ends in "arguments":{"x":1}. The direct counterpart is equally fixed, because kDirectCall contains window.__benchEcho({x: 1}). The difference of the two medians is therefore the overhead for a request of a few dozen bytes. Whatever the road spends per byte on parsing, copying and escaping is practically absent from that number.

That matters because a page tool may well return or receive a document, and a road that meets 5 ms for {"x":1} can be much slower for 256 KiB. The benchmark is the natural place to find out, since it already has the relay, the approved session and the direct call for comparison. What is missing is a way to vary the arguments on both sides together.

The important constraint is symmetry. If only the tools/call grew, the difference would contain the cost of moving the text into the page and back over the invoke channel, which the page measurement is there to subtract. So one function, echo_arguments, builds the JSON text, and the same text goes into the request line and into the script for the direct evaluation. JSON made of an integer and a string of the letter a is also a valid JavaScript expression, so direct_call can place it straight between the parentheses of __benchEcho.

I take the sizes from the command line instead of building in a fixed ladder. A ladder would lengthen every default run and change a report that people may compare over time. With no sizes given, the run consists of the small call only and prints the same four lines as now. The small call always comes first, even when sizes are named, because the 5 ms target belongs to it.

For the loop I keep one flat sequence instead of interleaving the sizes. Interleaving would spread slow drift evenly, but a small call right after a 1 MiB call could pay for memory the page is still cleaning up, and the small figure is the one with a target. Each size gets its own 20 warm-up calls, since the first large message probably makes buffers grow along the way. The index i selects the series by i / per_size, and i % per_size decides whether the call is counted.

Take the command quelt-bench-agent 200 64. At present main reads only argv[1], so the 64 is silently ignored and the loop makes 220 calls with ids 100 to 319, all carrying {"x":1}. With the sizes read, per_size is 220 and there are two series, so i runs to 439. The small call keeps ids 100 to 319, and the calls with 65536 letters use ids 320 to 539. Index 220 is the first warm-up call of the second series, and counting resumes at index 240.

There is a subtle fault in the timing that only matters once answers grow. The agent time ends after json answer = ask(call), and ask returns a json value, so the benchmark's own parsing of the answer is charged to the agent road. For the small call this is negligible, but for a large one it would be a cost of the client, not of the road. I therefore time only the sending and the reading of the line, which matches the header's promise of measuring until the answer comes back on standard output. The small figure loses that same parse, so it can come out very slightly lower than before.

Building the request line and the script also has to stay outside the clock. The request is already put together before t is taken. The script now depends on the size, so I build it next to the request, ahead of both measurements, and neither side pays for string concatenation.

Checking the answer needs more care than it gets now. The present condition accepts any answer with the right id and a result member. In MCP a tool failure is itself a result, with isError set to true, so an answer such as {"jsonrpc":"2.0","id":100,"result":{"content":[],"isError":true}} is counted as a good round. If some bound on the road refuses a large payload quickly, the report would show a flatteringly low time for that size. The new check treats this answer as a failure and ends the run.

The same condition calls answer.value("id", -1) first. On a null json value, value throws a type error instead of returning the default, and a null value is probably what ask gives when no line arrives. That exception would leave measure instead of becoming a message. A separate function, call_fault, first tests whether there is a line at all, then parses it, and uses contains before it touches id, which also handles an id that is null or a string. It works on the raw line, so the failure message can show its first 400 bytes rather than dump a megabyte of echoed letters.

Because the tool echoes its arguments, an intact answer can never be shorter than the text that was sent. I compare the length of the answer line with payload_kib * 1024 and report a shorter one. This deliberately does not look into the shape of the result, which may hold the text in more than one place or escaped. It is only a guard against timing a truncated reply, and for the small call the bound is zero and never fires.

The upper limit of 1024 KiB comes from the measuring side. RelayProcess::read_line searches its whole buffer for a line feed again after each read of at most 64 KiB, so its own cost grows roughly with the square of the answer's length. At 1 MiB that is a modest number of passes, while at tens of megabytes the helper could dominate the figure. The limit also stays far below the bridge's default line bound of 64 MiB, so the benchmark does not probe that bound by accident.

The arguments are parsed strictly with std::from_chars. A value like 0, 2048, -4 or 64k gives a message naming the range and exit code 1, before the temporary folder is made or the browser starts. The one visible change for an existing command line is that extra arguments, ignored until now, must be valid sizes. The rounds argument keeps its handling, and its count applies to each size, so a long run with several large sizes is the user's own choice.

A benchmark that starts a browser is not something to assert times on, but a few things can be pinned down by running it. Without sizes it should print the rounds line and the three lines for the small call, with the target on the last one. With 200 64 a heading for 64 KiB and three more lines should follow, without a target, since none is defined for that size. A size of 0 should fail at once. I still have to check that the page's agent script and the invoke channel accept a 1 MiB result under their default limits, and if they do not, the run should now say so instead of reporting a number.

@@ -5,14 +5,21 @@
 //   - page: the same tool run in the page by an evaluation from the shell, its result sent over
 //     the invoke channel with the same command.
 // Prints the median and 99th percentile of both and the difference of the medians (target: at
-// most 5 ms). The shell runs in this program on headless Chromium with temporary data folders.
-// Usage: quelt-bench-agent [rounds]
+// most 5 ms for the small call, whose arguments are {"x":1}). Each payload size named on the
+// command line is measured after the small call in the same way, with that much text added to
+// the arguments, which the tool echoes. The shell runs in this program on headless Chromium
+// with temporary data folders.
+// Usage: quelt-bench-agent [rounds [payload-KiB]...]   (the rounds are made for each size)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,16 @@
 
 namespace {
 
+// The largest payload: RelayProcess::read_line searches its whole buffer again after each read,
+// which stays small beside the road up to this size.
+constexpr std::size_t kMaxPayloadKib = 1024;
+
+// The times of the counted rounds with one size of arguments.
+struct Series {
+  std::size_t payload_kib = 0;  // text in the arguments; 0: the small call
+  std::vector<double> agent_ms, page_ms;
+};
+
 // The page's tool: "echo" answers its arguments; the page keeps it reachable for the direct
 // calls as well.
 constexpr const char *kPageTool = R"JS(
@@ -44,15 +61,24 @@
 "ready"
 )JS";
 
-// The tool run in the page and its result sent with the command the page's agent script uses.
-constexpr const char *kDirectCall = R"JS(
+// The tool's arguments as JSON text, which both roads are given.
+std::string echo_arguments(std::size_t payload_kib) {
+  if (payload_kib == 0) return R"({"x":1})";
+  return R"({"x":1,"text":")" + std::string(payload_kib * 1024, 'a') + R"("})";
+}
+
+// The script that runs the tool in the page with `args` and sends its result with the command
+// the page's agent script uses.
+std::string direct_call(const std::string &args) {
+  return R"JS(
 (async () => {
-  const value = await window.__benchEcho({x: 1});
+  const value = await window.__benchEcho()JS" + args + R"JS();
   await window.__queltIpc.invoke("agent_tool_result",
                                  {callId: "bench", pageId: "bench", ok: true, result: value});
   return 1;
 })()
 )JS";
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -68,9 +94,24 @@
   return testing_support::eventually(done, limit, 20ms);
 }
 
-// Runs the measurement once the shell is up; an error text or nothing.
+// Why the answer `line` to the tools/call `id` is not one of a call that worked; empty when it
+// is. The tool echoes its arguments, so the answer is at least as long as their text.
+std::string call_fault(const std::optional<std::string> &line, int id, std::size_t payload_kib) {
+  if (!line) return "no answer";
+  auto answer = quelt::json_io::parse_json(*line);
+  if (!answer.ok()) return answer.error();
+  const json &value = *answer;
+  if (!value.contains("result") || !value.contains("id") || value["id"] != json(id) ||
+      (value["result"].contains("isError") && value["result"]["isError"] == json(true)))
+    return line->substr(0, 400);
+  if (line->size() < payload_kib * 1024) return "the answer is shorter than the text sent";
+  return {};
+}
+
+// Runs the measurement once the shell is up, for the small call and then for each size of
+// `payloads_kib`; an error text or nothing.
 std::string measure(framework::Application &app, framework::chromium::ChromiumBackend &backend,
-                    int rounds) {
+                    int rounds, const std::vector<std::size_t> &payloads_kib) {
   if (!wait_until(
           [&] {
             auto v = backend.evaluate("main", "typeof window.__queltIpc === 'object'", 5s);
@@ -124,42 +165,74 @@
   approve.join();
   if (!listed.contains("result")) return "tools/list failed: " + listed.dump();
 
-  std::vector<double> agent_ms, page_ms;
-  const int warm = 20;
-  for (int i = 0; i < warm + rounds; ++i) {
+  std::vector<Series> all(1);  // the small call comes first
+  for (std::size_t kib : payloads_kib) all.emplace_back().payload_kib = kib;
+  const int warm = 20, per_size = warm + rounds;
+  for (int i = 0; i < per_size * static_cast<int>(all.size()); ++i) {
+    Series &s = all[static_cast<std::size_t>(i / per_size)];
+    const bool counted = i % per_size >= warm;
+    const std::string args = echo_arguments(s.payload_kib);
     const std::string call =
         R"({"jsonrpc":"2.0","id":)" + std::to_string(100 + i) +
-        R"(,"method":"tools/call","params":{"name":"echo","arguments":{"x":1}}})";
+        R"(,"method":"tools/call","params":{"name":"echo","arguments":)" + args + "}}";
+    const std::string in_page = direct_call(args);
+    // Only the road is timed: the answer is parsed and checked afterwards.
+    std::optional<std::string> answer;
     auto t = Clock::now();
-    json answer = ask(call);
+    if (relay.send_line(call)) answer = relay.read_line(120s);
     double ms = ms_since(t);
-    if (answer.value("id", -1) != 100 + i || !answer.contains("result"))
-      return "tools/call failed: " + answer.dump();
-    if (i >= warm) agent_ms.push_back(ms);
+    if (auto fault = call_fault(answer, 100 + i, s.payload_kib); !fault.empty())
+      return "tools/call failed: " + fault;
+    if (counted) s.agent_ms.push_back(ms);
 
     t = Clock::now();
-    auto direct = backend.evaluate("main", kDirectCall, 20s);
+    auto direct = backend.evaluate("main", in_page, 20s);
     ms = ms_since(t);
     if (!direct.ok()) return "direct call failed: " + direct.error();
-    if (i >= warm) page_ms.push_back(ms);
+    if (counted) s.page_ms.push_back(ms);
   }
   relay.close_input();
   relay.wait_exit(10s);
 
-  const double agent_median = percentile(agent_ms, 0.5), page_median = percentile(page_ms, 0.5);
   std::printf("rounds: %d (after %d warm-up rounds)\n", rounds, warm);
-  std::printf("agent tools/call via quelt-mcp: median %.3f ms, p99 %.3f ms\n", agent_median,
-              percentile(agent_ms, 0.99));
-  std::printf("page tool over the invoke channel: median %.3f ms, p99 %.3f ms\n", page_median,
-              percentile(page_ms, 0.99));
-  std::printf("added by the agent road at the median: %.3f ms (target: at most 5 ms)\n",
-              agent_median - page_median);
+  for (const Series &s : all) {
+    const double agent_median = percentile(s.agent_ms, 0.5);
+    const double page_median = percentile(s.page_ms, 0.5);
+    if (s.payload_kib > 0) std::printf("with %zu KiB of text in the arguments:\n", s.payload_kib);
+    std::printf("agent tools/call via quelt-mcp: median %.3f ms, p99 %.3f ms\n", agent_median,
+                percentile(s.agent_ms, 0.99));
+    std::printf("page tool over the invoke channel: median %.3f ms, p99 %.3f ms\n", page_median,
+                percentile(s.page_ms, 0.99));
+    std::printf("added by the agent road at the median: %.3f ms%s\n", agent_median - page_median,
+                s.payload_kib == 0 ? " (target: at most 5 ms)" : "");
+  }
   return {};
 }
 
+// The payload sizes of the command line (after the rounds); nothing when one of them is not a
+// whole number from 1 to kMaxPayloadKib.
+std::optional<std::vector<std::size_t>> parse_payloads(int argc, char **argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char *const stop = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, kib);
+    if (ec != std::errc() || end != stop || kib < 1 || kib > kMaxPayloadKib) return std::nullopt;
+    sizes.push_back(kib);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const auto payloads = parse_payloads(argc, argv);
+  if (!payloads) {
+    std::fprintf(stderr, "quelt-bench-agent: a payload size is a number of KiB from 1 to %zu\n",
+                 kMaxPayloadKib);
+    return 1;
+  }
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
   char pattern[] = "/tmp/quelt-bench-agent-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -177,8 +250,8 @@
   int code = app::run(backend, {.setup = [&](framework::Application &app) -> Status {
                         Status ready = app::setup_app(app);
                         if (!ready.ok()) return ready;
-                        driver = std::thread([&failure, app, backend, rounds]() mutable {
-                          failure = measure(app, *backend, rounds);
+                        driver = std::thread([&failure, &payloads, app, backend, rounds]() mutable {
+                          failure = measure(app, *backend, rounds, *payloads);
                           app.exit(0);
                         });
                         return Status();
